Simplify how `windowsSortText` folds characters, without changing any result. The rule that lowers ASCII letters is written twice. The main loop also repeats its own exception for the apostrophe and the hyphen, although `weighedLast` is there to decide which characters go to `lastLevel`. The ordering of the ligature table is spelled out once for the compile-time check and again for the lookup. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. `collated` and `lastLevel` must stay identical for every input.

The loop in `windowsSortText` currently does two jobs at once. It decides whether a character belongs in `lastLevel` or in `collated`, and it also works out what the folded form is. The folding part has grown into three separate exits: a branch for printable ASCII, a branch for U+0130, and a general path that calls `lowered` and then searches `kExpansions`. The duplication comes from that mixture.

The ASCII rule, adding 0x20 to anything from `A` to `Z`, stands in the loop's first branch and again at the top of `lowered`. The first branch also has to exclude `'` and `-` by hand, because it runs before `weighedLast` and would otherwise send them to `collated`. That is the more fragile copy. If someone taught `weighedLast` about another printable ASCII character, the first branch would still take it, and the new rule would silently have no effect.

I want the loop to ask one question, `weighedLast(unit)`, and hand everything else to a helper, `appendFolded`, that owns the folding. With `weighedLast` asked first, the exclusions are no longer needed. The helper starts with `aChar < 0x80`, lowers `A` to `Z` there and returns, so ASCII still avoids both ICU and the table search. `lowered` then no longer needs its own ASCII case, since its only caller has already dealt with that range. It would still answer correctly for ASCII, because `u_tolower` gives the same letters.

A smaller alternative is to extract just the ASCII arithmetic into a function and call it from both places. That would leave the apostrophe and hyphen exception in the loop, which is the copy I most want gone. The price of my choice is that printable ASCII now passes through `weighedLast` before it is folded. That function does only a switch and a few range comparisons on one 16-bit value, so I accept the cost, though I have not measured it.

The table's order is the other repeated rule. The `static_assert` compares two `ligature` members with one lambda, and the search compares a `ligature` with a character through another. Using `std::is_sorted` in a constant expression already requires C++20, so the range algorithms are available too. `std::ranges::is_sorted` and `std::ranges::lower_bound` can both take `&Expansion::ligature` as the projection with the default ordering, so both name the same key and neither needs a lambda.

U+0130 has to stay a special case ahead of `lowered`. The table is searched with the lowered character, and the simple lower case of İ is a plain `i`, so a row keyed on U+0130 would never be found and the dot would be lost. I move that branch into the helper together with its comment. ASCII characters below 0x20 that `weighedLast` does not claim also give what they give today: they are outside `A` to `Z`, so they are appended unchanged.

Take `Co-Op`. Today the four letters go through the first branch and give `coop`, while the hyphen is turned away there and reaches `weighedLast`, which puts position 2 and code 0x2D into `lastLevel` as the bytes 00 00 00 02 00 2D. Under the new arrangement the hyphen is claimed by the first question, the letters are lowered in `appendFolded`, and both strings are the same. For U+FB17, `lowered` returns the character itself and the search finds its row, so `collated` receives U+0574 U+056D before and after.

Since nothing should differ, the most useful test fixes exact outputs: `Co-Op` with both fields, an apostrophe, U+0130 giving `i` followed by U+0307, U+FB17, and an unpaired surrogate passing unchanged. The characters at the edges of the ASCII rule deserve a check as well, namely `@`, `A`, `Z`, `[` and U+007F, which `weighedLast` sends to `lastLevel`. The function's signature and the `WindowsSortText` struct stay as they are, so callers have nothing to adapt.

@@ -40,8 +40,7 @@
     Expansion{u'\uFB15', u"\u0574\u056B"}, Expansion{u'\uFB16', u"\u057E\u0576"},
     Expansion{u'\uFB17', u"\u0574\u056D"},
 };
-static_assert(std::is_sorted(kExpansions.begin(), kExpansions.end(),
-                             [](const Expansion& a, const Expansion& b) { return a.ligature < b.ligature; }));
+static_assert(std::ranges::is_sorted(kExpansions, {}, &Expansion::ligature));
 
 bool inWindowsTables(UChar32 aChar) {
     UVersionInfo age;
@@ -50,7 +49,6 @@
 }
 
 char16_t lowered(char16_t aChar) {
-    if (aChar < 0x80) return aChar >= u'A' && aChar <= u'Z' ? static_cast<char16_t>(aChar + 0x20) : aChar;
     const UChar32 lower = u_tolower(aChar);
     return lower != aChar && inWindowsTables(aChar) && inWindowsTables(lower) ? static_cast<char16_t>(lower) : aChar;
 }
@@ -67,6 +65,25 @@
     }
 }
 
+// Appends what the collator is to see of a character that is not weighed last.
+void appendFolded(std::u16string& someText, char16_t aChar) {
+    if (aChar < 0x80) {  // most of every text
+        someText += aChar >= u'A' && aChar <= u'Z' ? static_cast<char16_t>(aChar + 0x20) : aChar;
+        return;
+    }
+    if (aChar == u'\u0130') {
+        someText += u"i\u0307";  // İ is I with a dot above, so its lower case keeps the dot
+        return;
+    }
+    const char16_t lower = lowered(aChar);
+    const auto expansion = std::ranges::lower_bound(kExpansions, lower, {}, &Expansion::ligature);
+    if (expansion != kExpansions.end() && expansion->ligature == lower) {
+        someText += expansion->letters;
+    } else {
+        someText += lower;
+    }
+}
+
 void appendBigEndian(std::string& someBytes, std::uint32_t aValue, int aBytes) {
     for (int shift = 8 * (aBytes - 1); shift >= 0; shift -= 8) someBytes += static_cast<char>((aValue >> shift) & 0xFF);
 }
@@ -80,26 +97,11 @@
         // Surrogates, paired or not, pass unchanged: Windows folds no
         // supplementary letter.
         const char16_t unit = aText[i];
-        if (unit >= 0x20 && unit < 0x7F && unit != u'\'' && unit != u'-') {  // most of every text
-            sortText.collated += unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 0x20) : unit;
-            continue;
-        }
         if (weighedLast(unit)) {
             appendBigEndian(sortText.lastLevel, static_cast<std::uint32_t>(i), 4);
             appendBigEndian(sortText.lastLevel, unit, 2);
-            continue;
-        }
-        if (unit == u'\u0130') {
-            sortText.collated += u"i\u0307";  // İ is I with a dot above, so its lower case keeps the dot
-            continue;
-        }
-        const char16_t lower = lowered(unit);
-        const auto expansion = std::lower_bound(kExpansions.begin(), kExpansions.end(), lower,
-                                                [](const Expansion& e, char16_t c) { return e.ligature < c; });
-        if (expansion != kExpansions.end() && expansion->ligature == lower) {
-            sortText.collated += expansion->letters;
         } else {
-            sortText.collated += lower;
+            appendFolded(sortText.collated, unit);
         }
     }
     return sortText;
